VerifyPassword reads one form of hash text and refuses any other algorithm name. Accounts brought over from a Django application therefore cannot log in with their existing passwords, because their hashes look like `pbkdf2_sha256$<iterations>$<salt>$<key>`. The derivation is the same PBKDF2-HMAC-SHA-256; only the writing of the fields differs.

Please let VerifyPassword check such hashes as well, under the same limits on iterations, salt length and key length as our own. Each usable one should report that it needs a rehash, so that it can be renewed after a match. HashPassword's output and the results for our own hashes must stay as they are.

VerifyPassword splits the hash text at '$', requires four fields, and compares the first field with kAlgorithm, which is "pbkdf2-sha256". Any other name ends in the error "unsupported password hash algorithm %q". Django writes "pbkdf2_sha256" with an underscore, so its hashes stop at that comparison, although the derivation behind them is one that this function already performs through PBKDF2SHA256.

Accepting the second name alone is not enough, because two of the fields are written differently. Our salt is standard base64 without padding, and so is our key. Django stores the salt as plain text and passes its bytes to the derivation as they stand, while its key is standard base64 with padding. If I decoded the salt field as base64, it would either fail or, worse, decode to the wrong bytes and make the right password look wrong. The unpadded decoder is also strict, so it refuses the "=" that ends a 32-byte key in the padded form.

So what varies is small and fixed: the algorithm name, whether the salt is plain, and which base64 form is used. I describe that in a HashForm struct with one constant for our form and one for Django's. FindForm maps the first field to one of them, or to nullptr when the name is unknown, and the unknown case keeps the present error text with the quoted name.

The alternative is a separate verification function for imported hashes, or a conversion into our own text before the check. A separate function would have to repeat the iteration, salt length and key length limits, and those could drift apart over time. It would also have to be declared elsewhere and chosen by each caller. Conversion could carry the salt and key over, but HashText always writes kPasswordHashIterations, so it cannot express a hash made with another count. Selecting the form inside VerifyPassword lets both kinds run through the same checks and the same derivation.

The order of the checks stays the same: algorithm, iterations, salt, then key. The iteration limits come from kMinIterations and kMaxIterations, which the declared contract gives as 100000 and 1000000, and I leave them alone for the new form. A Django hash from an old release with a count of 36000 is therefore still unusable, but the error becomes "invalid password hash iterations" instead of the one about the algorithm. That is more accurate, since the algorithm is then supported.

Take a Django hash with 600000 iterations, a 22-character salt and a 44-character padded key. Under the present lines, VerifyPassword returns unsupported password hash algorithm "pbkdf2_sha256" for any password. Under the new lines, the 22 salt bytes pass the limit of 8 to 64, the key decodes to 32 bytes and passes the limit of 16 to 64, and 32 bytes are derived with 600000 iterations. The right password gives matches true, a wrong one gives matches false, and needs_rehash is true in both cases.

The needs_rehash expression needs its own attention. Today it compares the iteration count, the salt size and the key size with the values that HashPassword uses. A Django hash with 310000 iterations, a 16-character salt and a 32-byte key agrees with all three, so those comparisons alone would give false and the foreign text would stay in storage indefinitely. I add the form as a further condition, so a hash that is not in our own form always asks for renewal. The comment that says the flag depends on the parameters alone has to change with it, because the flag now depends on the form as well.

Renewal itself needs nothing new here. The login service already calls HashPassword, probably to replace a hash after a successful check with the flag set, and in that case imported accounts move to our form as their users log in. It is still worth checking that nothing between the import and the login rejects a stored hash by its prefix.

For salts, I put the difference into a helper, DecodeSalt. It returns the field unchanged when the form has a plain salt, and otherwise decodes it and wraps a failure as "decode password salt: %w", exactly as the present line does. A plain salt has no decoding error, so an empty or very short one is caught by the length check that follows and reported as "invalid password hash salt length". A plain salt cannot contain '$', because the text is split there first and would then have more than four fields.

HashText should take the algorithm name and the base64 form from our own form constant instead of repeating them. The writer and the reader of our texts then share one definition, and the resulting text stays the same: the name is still "pbkdf2-sha256" and the encoding is still kStandardRaw. UnmatchableHash goes through HashText too, so its texts also keep their shape. Nothing in this file writes the Django form, and the comment on its constant says so.

For our own hashes the results do not move. FindForm picks our form, the salt and key are decoded as kStandardRaw, and the added condition in needs_rehash is false, which leaves the three existing comparisons to decide. A padded key under our own algorithm name is still refused, because the padded decoder is chosen only by the Django name.

A test can build a Django hash by calling PBKDF2SHA256 with a text salt and encoding the key as kStandardPadded. It should pin down a match and a mismatch, and the case with 310000 iterations and a 16-character salt, where only the form makes needs_rehash true. It should also cover a salt of 7 characters and a count below the minimum, both of which are refused. One more case should show that a different unknown name still gives the unsupported algorithm error.

@@ -1,8 +1,9 @@
 /*
  * Applies the password policy and writes and checks stored hash texts. HashPassword and
  * UnmatchableHash both format through HashText, so their results have the same shape, and
- * VerifyPassword splits that text again and derives a key with the parameters found in it. Hashing
- * does not apply the policy: a caller that wants it must call ValidatePassword first.
+ * VerifyPassword splits that text again and derives a key with the parameters found in it. It also
+ * reads the PBKDF2 texts that Django stores, which nothing here writes, and asks for their renewal.
+ * Hashing does not apply the policy: a caller that wants it must call ValidatePassword first.
  */
 #include "router/authn/password.h"
 
@@ -14,7 +15,26 @@
 namespace corvane::authn {
 namespace {
 
-constexpr std::string_view kAlgorithm = "pbkdf2-sha256";
+// How the four '$'-separated fields of a hash text are written. The algorithm name in the first
+// field tells the forms apart; the second field is the decimal iteration count in both of them.
+struct HashForm {
+  std::string_view algorithm;
+  // The salt field holds the salt's own bytes instead of base64.
+  bool plain_salt;
+  // Of the key, and of the salt too unless plain_salt is set.
+  crypto::Base64Form encoding;
+};
+
+// The form that HashText writes.
+constexpr HashForm kOwnForm{.algorithm = "pbkdf2-sha256",
+                            .plain_salt = false,
+                            .encoding = crypto::Base64Form::kStandardRaw};
+// The form of Django's PBKDF2 hashes, for accounts brought over from there. It is only read, never
+// written: the derivation is the same, but the salt is plain text and the key has padding.
+constexpr HashForm kDjangoForm{.algorithm = "pbkdf2_sha256",
+                               .plain_salt = true,
+                               .encoding = crypto::Base64Form::kStandardPadded};
+
 // Limits for stored hashes, checked before any derivation, so that a text cannot demand unbounded
 // work. kPasswordHashIterations must stay between them, or VerifyPassword would refuse what
 // HashPassword writes.
@@ -28,9 +48,25 @@
 // Writes the current iteration count whatever the key was made with, so a derived key must have
 // used that count. Base64 has no '$', which keeps the fields separable.
 std::string HashText(std::string_view salt, std::string_view key) {
-  return base::Sprintf("%s$%d$%s$%s", kAlgorithm, kPasswordHashIterations,
-                       crypto::Base64Encode(salt, crypto::Base64Form::kStandardRaw),
-                       crypto::Base64Encode(key, crypto::Base64Form::kStandardRaw));
+  return base::Sprintf("%s$%d$%s$%s", kOwnForm.algorithm, kPasswordHashIterations,
+                       crypto::Base64Encode(salt, kOwnForm.encoding),
+                       crypto::Base64Encode(key, kOwnForm.encoding));
+}
+
+// The form that goes with the algorithm name, or nullptr when the name is not known.
+const HashForm* FindForm(std::string_view algorithm) {
+  if (algorithm == kOwnForm.algorithm) return &kOwnForm;
+  if (algorithm == kDjangoForm.algorithm) return &kDjangoForm;
+  return nullptr;
+}
+
+// The salt bytes for the derivation. A plain salt cannot fail here; its length is still to be
+// checked, as that of a decoded one is.
+std::expected<std::string, base::Error> DecodeSalt(const HashForm& form, std::string_view field) {
+  if (form.plain_salt) return std::string(field);
+  auto salt = crypto::Base64Decode(field, form.encoding);
+  if (!salt) return std::unexpected(base::Errorf("decode password salt: %w", salt.error()));
+  return salt;
 }
 
 }  // namespace
@@ -87,19 +123,20 @@
   const std::vector<std::string_view> fields = base::Split(hash, '$');
   // An extra '$' at the end adds an empty fifth field and is refused too.
   if (fields.size() != 4) return std::unexpected(base::Error("invalid password hash format"));
-  if (fields[0] != kAlgorithm) {
+  const HashForm* form = FindForm(fields[0]);
+  if (form == nullptr) {
     return std::unexpected(base::Errorf("unsupported password hash algorithm %q", fields[0]));
   }
   auto iterations = base::ParseInt(fields[1]);
   if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) {
     return std::unexpected(base::Error("invalid password hash iterations"));
   }
-  auto salt = crypto::Base64Decode(fields[2], crypto::Base64Form::kStandardRaw);
-  if (!salt) return std::unexpected(base::Errorf("decode password salt: %w", salt.error()));
+  auto salt = DecodeSalt(*form, fields[2]);
+  if (!salt) return std::unexpected(salt.error());
   if (salt->size() < 8 || salt->size() > 64) {
     return std::unexpected(base::Error("invalid password hash salt length"));
   }
-  auto stored = crypto::Base64Decode(fields[3], crypto::Base64Form::kStandardRaw);
+  auto stored = crypto::Base64Decode(fields[3], form->encoding);
   if (!stored) return std::unexpected(base::Errorf("decode password hash: %w", stored.error()));
   if (stored->size() < 16 || stored->size() > 64) {
     return std::unexpected(base::Error("invalid password hash key length"));
@@ -108,10 +145,12 @@
   // equal.
   auto derived = crypto::PBKDF2SHA256(password, *salt, *iterations, stored->size());
   if (!derived) return std::unexpected(derived.error());
-  // needs_rehash depends on the parameters alone and is set for a wrong password too. A hash with
-  // 100000 iterations, for example, gives true.
+  // needs_rehash depends on the form and the parameters alone and is set for a wrong password too.
+  // A hash with 100000 iterations, for example, gives true. The form has to count by itself: a
+  // Django hash can agree with HashPassword in all three parameters.
   return PasswordCheck{.matches = crypto::ConstantTimeEqual(*derived, *stored),
-                       .needs_rehash = *iterations != kPasswordHashIterations ||
+                       .needs_rehash = form != &kOwnForm ||
+                                       *iterations != kPasswordHashIterations ||
                                        salt->size() != kPasswordSaltBytes ||
                                        stored->size() != kPasswordKeyBytes};
 }
